The selection source tests leave much of the reading contract unchecked. Nothing exercises a selection made without a frame range, a request wholly outside the range, a bulk copy that begins past frame 0 or runs off the end of the source, or a negative copy length. A failed read seen through a selection, and the reason it reports, are untested too, and the read log shows sizes but not positions. Please cover these cases, so that a wrong offset, leftover samples or a swallowed failure fails a test. Keep the existing checks at least as strict.

The header of SelectionSource promises more than these tests hold it to. It presents the listed channels in list order, optionally within a range with silence outside it, and it passes on errorString from the source it borrows. readIntoBuffer promises pieces of 65536 frames from a given start, with max(frames, 0) frames in the result. The tests should pin down more of these promises, since a mistake in any of them gives wrong audio without a crash.

The limited read is the first weak spot. The read of 100 frames from 1950 is checked at index 49, which must be 201999, and at index 50, which must be 0. Both checks are on the first output only, and indices 51 to 99 are not looked at. An implementation that clears one frame too few at the far end, or that handles the second channel differently, passes these two checks.

Checking more indices by hand in each test would repeat the same arithmetic many times. The ramp already defines every sample as channel times 100000 plus frame, so one helper can compute the expected value for any request. I give it the source, the channel list, the request and the bounds within which the ramp should appear. Every other position has to be 0. On a mismatch it names the channel and the frame, which is what somebody debugging an offset needs to know.

The helper fills its buffer with -1 before it reads. That matters because readIntoBuffer hands back a buffer that it has sized itself, and that buffer probably starts out as zeros. Silence seen through it would then prove nothing about SelectionSource. By calling read directly on marked memory, I make a forgotten fill show up as -1 where 0 is expected.

With the helper in place, the limited selection gets three more requests. The one for 500 frames from 0 lies wholly before the range, and the one for 500 frames from 2000 lies wholly after it and starts exactly on the exclusive end. The request for 1200 frames from 900 covers the entire range with 100 silent frames on either side. For that last one, index 99 must be 0, index 100 of the first output must be 201000, index 1099 must be 201999 and index 1100 must be 0 again.

The constructor without a range needs a test of its own. The class keeps an m_identity flag for a list that names every channel in order, so there are probably two paths through read, and a test with only a reordered list would reach one of them. I therefore use three lists: all three channels in order, channels 2 and 0, and channel 1 alone. Each is read from -50 for 3100 frames, which covers the whole 3000-frame source and 50 silent frames at both ends. The AudioSource contract states that positions outside the source read as 0.0, so this expects nothing that is not already promised. I assert the channel count before reading, because the helper sizes its buffers from the list.

The second weak spot is the log in CountingSource. It stores only the frames argument, so the expected value 65536, 65536, 65536, 3392 says how large the pieces are but not where they begin. Four reads that all began at 0 would produce the same log. I considered a second vector for the starts, but then two lists have to be kept in step. model::FrameRange already pairs a start with a length and has operator==, and SelectionSource.h includes it, so the log can hold that type directly. The sizes are still compared, and the starts 0, 65536, 131072 and 196608 are compared along with them.

That log also makes a copy from a later position worth testing. I ask for 70000 frames from 150000 out of the 200000-frame ramp. With sizes alone, the log would read 65536 and 4464, exactly as it would if the start were ignored. With positions, it must read 150000 with 65536 and then 215536 with 4464. The source ends 50000 frames into this request, so index 49999 of channel 1 must be 299999 and index 50000 must be 0. The second piece lies wholly beyond the source, and the contract says that such a read succeeds with zeros, so the copy as a whole must return true.

The failing source keeps failAt between calls, so I set it back to -1 before this copy. Neither piece begins at the old value of 65536, so the copy would succeed anyway, but the test should not depend on that coincidence.

A negative length is the last case for readIntoBuffer. The buffer still holds 70000 frames from the previous copy, so asking for -1 frames checks that the old contents go and that the two channels stay. I check the result, the channel count and the frame count, but not whether the source is called, because the header does not settle that.

For failures, the present CountingSource can return false but cannot say why: it inherits errorString from MemorySource, which always returns an empty string. A selection over it therefore reports an empty reason, and nobody can tell whether the reason was forwarded. I override errorString so that it returns "refused" while failAt is set to a position and an empty string otherwise. The new test reads 100 frames from 500 through a selection of channels 2 and 0, with failAt at 500, and expects false and "refused". A following read from 600 must succeed and begin with 200600, so one failure does not stick to the selection.

This failure test relies on SelectionSource passing the start 500 on to its source unchanged, which it probably does for a request inside the source. I compare the reason as a std::string, so that a mismatch prints readable text. The comment at the top has to change too, since it says that only the size of each read is logged. No production code is involved, and each new expectation follows from the headers or from the ramp.

@@ -2,7 +2,8 @@
  * Checks reading audio through a selection of channels and frames, copying a long source into one
  * buffer, and turning a requested range or channel mask into usable values. The sources hold a
  * ramp whose samples encode channel and frame, so a wrong offset or channel order shows as a wrong
- * number. A subclass of the memory source logs the size of each read and can fail one on demand.
+ * number. A subclass of the memory source logs the start and size of each read and can fail one on
+ * demand, giving a reason.
  */
 #include "services/SelectionSource.h"
 
@@ -25,18 +26,39 @@
     return test::bufferOf(channels, frames, [](int c, int64_t f) { return float(c * 100000 + f); });
 }
 
+// Reads `frames` frames from `start` and expects the ramp of the listed channels at the positions
+// first..end - 1 and silence at all others. The buffer is filled with -1 beforehand, so silence
+// has to be written by the read.
+void expectRampWithin(core::AudioSource &source, const QList<int> &list, core::Frames start,
+                      core::Frames frames, core::Frames first, core::Frames end)
+{
+    core::AudioBuffer out = test::bufferOf(int(list.size()), frames, [](int, int64_t) { return -1.0f; });
+    std::vector<float *> pointers;
+    for (int c = 0; c < out.channels; ++c)
+        pointers.push_back(out.channel(c));
+    ASSERT_TRUE(source.read(start, frames, pointers.data()));
+    for (int c = 0; c < out.channels; ++c) {
+        for (core::Frames i = 0; i < frames; ++i) {
+            const core::Frames f = start + i;
+            const float expected = f >= first && f < end ? float(list[c] * 100000 + f) : 0.0f;
+            ASSERT_EQ(out.channel(c)[i], expected) << "channel " << list[c] << ", frame " << f;
+        }
+    }
+}
+
 class CountingSource : public dsp::MemorySource
 {
 public:
     using dsp::MemorySource::MemorySource;
     bool read(core::Frames start, core::Frames frames, float *const *channels) override
     {
-        reads.push_back(frames);
+        reads.push_back({start, frames});
         // The base read runs before failAt is compared, so a piece made to fail is still logged
         // and still read; only the returned result turns false.
         return dsp::MemorySource::read(start, frames, channels) && start != failAt;
     }
-    std::vector<core::Frames> reads;
+    QString errorString() const override { return failAt < 0 ? QString() : QStringLiteral("refused"); }
+    std::vector<model::FrameRange> reads;
     core::Frames failAt = -1;
 };
 
@@ -64,6 +86,25 @@
     // Index 49 is frame 1950 + 49 = 1999, the last one inside the range.
     EXPECT_EQ(a[49], float(200000 + 1999));
     EXPECT_EQ(a[50], 0.0f);
+
+    // Wholly before the range, wholly after it, and across all of it.
+    expectRampWithin(selection, {2, 0}, 0, 500, 1000, 2000);
+    expectRampWithin(selection, {2, 0}, 2000, 500, 1000, 2000);
+    expectRampWithin(selection, {2, 0}, 900, 1200, 1000, 2000);
+}
+
+TEST(SelectionSourceTest, UnlimitedReadsReachEveryFrameOfTheSource)
+{
+    const core::AudioBuffer ramp = selectionRampBuffer(3, 3000);
+    dsp::MemorySource document(ramp, 48000);
+    // Every channel in its own place, then a reordered pair, then a single channel.
+    const QList<int> lists[] = {{0, 1, 2}, {2, 0}, {1}};
+    for (const QList<int> &list : lists) {
+        SCOPED_TRACE("first channel " + std::to_string(list.first()));
+        services::SelectionSource selection(&document, list);
+        ASSERT_EQ(selection.channelCount(), int(list.size()));
+        expectRampWithin(selection, list, -50, 3100, 0, 3000);
+    }
 }
 
 TEST(SelectionSourceTest, ReadIntoBufferReadsInPiecesAndReportsAnyFailure)
@@ -73,7 +114,8 @@
     core::AudioBuffer out;
     ASSERT_TRUE(services::readIntoBuffer(source, 0, 200000, &out));
     // Three pieces of 65536 make 196608 frames, which leaves 3392 for the last.
-    EXPECT_EQ(source.reads, (std::vector<core::Frames>{65536, 65536, 65536, 3392}));
+    EXPECT_EQ(source.reads, (std::vector<model::FrameRange>{
+                                {0, 65536}, {65536, 65536}, {131072, 65536}, {196608, 3392}}));
     EXPECT_EQ(out.channels, 2);
     EXPECT_EQ(out.channel(1)[199999], float(100000 + 199999));
 
@@ -82,6 +124,33 @@
     EXPECT_FALSE(services::readIntoBuffer(source, 0, 200000, &out));
     EXPECT_EQ(source.reads.size(), 4u);
     EXPECT_EQ(out.channel(0)[199999], float(199999));
+
+    // From a later start; the source ends 50000 frames into the 70000 asked for.
+    source.reads.clear();
+    source.failAt = -1;
+    ASSERT_TRUE(services::readIntoBuffer(source, 150000, 70000, &out));
+    EXPECT_EQ(source.reads, (std::vector<model::FrameRange>{{150000, 65536}, {215536, 4464}}));
+    EXPECT_EQ(out.channel(1)[49999], float(100000 + 199999));
+    EXPECT_EQ(out.channel(1)[50000], 0.0f);
+
+    // A negative length keeps the channels and leaves no frames.
+    ASSERT_TRUE(services::readIntoBuffer(source, 0, -1, &out));
+    EXPECT_EQ(out.channels, 2);
+    EXPECT_EQ(out.frames, 0);
+}
+
+TEST(SelectionSourceTest, FailedReadIsReportedWithTheReasonOfTheSource)
+{
+    const core::AudioBuffer ramp = selectionRampBuffer(3, 3000);
+    CountingSource source(ramp, 48000);
+    services::SelectionSource selection(&source, {2, 0});
+    core::AudioBuffer out;
+    source.failAt = 500;
+    EXPECT_FALSE(services::readIntoBuffer(selection, 500, 100, &out));
+    EXPECT_EQ(selection.errorString().toStdString(), "refused");
+    // The failure does not stick: a read from another position succeeds.
+    EXPECT_TRUE(services::readIntoBuffer(selection, 600, 100, &out));
+    EXPECT_EQ(out.channel(0)[0], float(200000 + 600));
 }
 
 TEST(SelectionSourceTest, RangesAndChannelLists)
